The functions that build the dequantisation tables accept any integer as the quantiser, but their arithmetic only makes sense from 0 to 100, the range a frame header may carry. Above 100 the factors shrink to zero or turn negative, and below 0 they become coarser than any valid frame allows. Code that passes such a value gets a table no decodable frame uses.

Both builders should treat an out-of-range quantiser as the nearest valid one, 0 or 100. Tables for 0 to 100 and the set of accepted headers must stay as they are.

The two table builders, transformDequantisation and intraDequantisation, take a plain int and feed it straight into their formulas. The frame header is stricter: beginTransformFrame reads the quantiser from one byte and refuses anything above 100. The byte is unsigned there, so a value below 0 cannot occur. The valid range is therefore enforced for a header, while the builders silently depend on it.

For the decoders this is harmless, because they build their tables from header.quantiser after beginTransformFrame has accepted the frame. The builders have other callers, though. The movie encoder passes options.quantiser to both, and that value does not come from a checked header. Whether the encoder limits its option beforehand still has to be checked, but the builders should not depend on the answer.

The byte-coded kind shows the problem clearly. With a quantiser of 120, the present lines compute a as -20 * 22 / 100, which truncates to -4, and b as -10, so step is -4. The factor is then 4 at the top left and 0 at the bottom right. A zero factor removes its coefficient when multiplied, and it cannot be used as a divisor. At 150 the result is worse: a is -11, b is -25 and step is -12, so the factors run from -3 to -15.

The intra kind fails in a similar way at a different point. Its scale is (107 - quantiser) * 0.0625, which is 0 at 107, so every entry except table[0] becomes zero. At 110 the scale is -0.1875 and those entries change sign. From 101 to 106 the scale is still positive, so the result looks plausible, but it belongs to no frame the header check accepts. The branch for the finest setting compares with exactly 100, so none of these values reach it.

Values below 0 fail less visibly. At -20 the byte-coded builder gets a 26, b 60 and step 36, so its factors run from 34 to 70, whereas quantiser 0 gives 30 to 60. The intra scale becomes 7.9375 instead of the 6.6875 that belongs to 0. Nothing looks broken in such a table, yet no header can ask for it. A sufficiently extreme integer would even overflow the subtraction or the multiplication.

I want to bring the quantiser to the nearest end of the range before either formula uses it. The builders return a DequantisationTable by value and have no way to report failure, so refusing the value would mean introducing exceptions or changing a signature that other files use. An empty or zero table would only move the problem into the caller. The nearest valid setting is also the sensible reading of a request for more fineness or more coarseness than the format offers, and std::clamp is available because algorithm is already included.

The two ends deserve names, because the number 100 plays two roles in these lines. In the formulas for a and b it is subtracted from as the finest quantiser, but it is also the divisor that turns a percentage into a value. Only the first role should follow the range. I therefore compute the distance from the finest quantiser once, as coarseness, and leave the divisors alone. The header check and the intra branch can use the same named end, so the three places cannot drift apart. The 107 in the intra scale is part of that formula and stays.

With this in place, 120 and 150 both give a coarseness of 0 in the byte-coded builder, so a and b are 0, step is 2, and the factors run from 8 to 10, exactly as for 100. In the intra builder, 107 and 110 now take the branch for the finest quantiser, where each entry is kTransformPrescale[i] * 8 before table[0] is set to 65536. A quantiser of -20 gives the same tables as 0 in both builders. Within the range the clamp returns its argument, so every formula sees the number it sees today.

The header check must keep refusing values above 100 instead of adjusting them. A byte of 120 in a chunk means the frame is malformed, which is different from a caller asking for a table. This also means that an encoder which writes an unadjusted option into its header would still produce a refused frame. That is the encoder's own concern, and a usable table does not hide it.

Tests should compare whole tables: each builder at 101, 107, 120 and 150 against its result for 100, and at -1 and -20 against its result for 0. The smallest and largest int values are worth including, because the clamp must come before any arithmetic. The existing cases at 0, 50 and 100 guard the valid range, and 99 is a useful addition for the intra builder, since it lies just outside the special branch. A header with quantiser 100 should still be accepted and one with 101 refused.

@@ -3,6 +3,8 @@
  * macroblock's decoded samples as display values into current. The header comes first, since it
  * sets codec.width, which places the macroblock rows. Samples go either through the codec's
  * per-channel lookup tables or through a fixed-point colour conversion and saturation tables.
+ * A header with a quantiser outside 0 to 100 is refused, while the table builders take the
+ * nearest quantiser in that range, so that every table belongs to a frame that can be decoded.
  */
 #include "media/movie/transform_frame.h"
 #include "media/movie/transform_tables.h"
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace q71 {
+
+namespace {
+
+// The ends of the quantiser range that a frame header may carry: a higher quantiser means smaller
+// factors and so a finer picture.
+constexpr int kCoarsestQuantiser = 0;
+constexpr int kFinestQuantiser = 100;
+
+// The quantiser itself when a header may carry it, otherwise the nearer end of the range. The
+// formulas of the table builders hold only inside the range.
+int nearestQuantiser(int quantiser) {
+    return std::clamp(quantiser, kCoarsestQuantiser, kFinestQuantiser);
+}
+
+} // namespace
 
 bool beginTransformFrame(MovieCodec& codec, std::span<const std::uint8_t> chunk, TransformHeader& header) {
     if (chunk.size() < kTransformHeaderSize)
@@ -21,7 +38,8 @@
     header.quantiser = chunk[4];
     header.studioRange = (chunk[7] & 2) != 0;
     if (header.width <= 0 || header.height <= 0 || header.width % 16 || header.height % 16 ||
-        static_cast<long long>(header.width) * header.height > MovieCodec::kFrameValues || header.quantiser > 100)
+        static_cast<long long>(header.width) * header.height > MovieCodec::kFrameValues ||
+        header.quantiser > kFinestQuantiser) // read from an unsigned byte, so never below 0
         return false;
     codec.width = header.width;
     codec.height = header.height;
@@ -30,10 +48,13 @@
 }
 
 DequantisationTable transformDequantisation(int quantiser) {
+    // Past the finest quantiser a and b would turn negative and take the factors to zero and
+    // below: 120 would give 4 at the top left and 0 at the bottom right.
+    const int coarseness = kFinestQuantiser - nearestQuantiser(quantiser);
     // Quantiser 50: a 11, b 25, step 16, so factors run from 19 at the top left to b + 10 = 35 at
-    // the bottom right.
-    int a = (100 - quantiser) * 22 / 100;
-    int b = (100 - quantiser) * 50 / 100;
+    // the bottom right. The divisor 100 makes 22 and 50 the values of a and b at quantiser 0.
+    int a = coarseness * 22 / 100;
+    int b = coarseness * 50 / 100;
     int step = b + 2 - a;
     DequantisationTable table;
     for (int r = 0; r < 8; ++r)
@@ -46,13 +67,16 @@
 
 DequantisationTable intraDequantisation(int quantiser) {
     DequantisationTable table;
-    const float scale = static_cast<float>((107 - quantiser) * 0.0625);
+    // Unlimited, the scale would be zero at quantiser 107 and negative above it, and 101 to 106
+    // would miss the flat table of the finest quantiser.
+    const int nearest = nearestQuantiser(quantiser);
+    const float scale = static_cast<float>((107 - nearest) * 0.0625);
     for (int i = 0; i < 64; ++i) {
-        if (quantiser == 100) {
+        if (nearest == kFinestQuantiser) {
             table[i] = kTransformPrescale[i] * 8;
             continue;
         }
-        // The matrix entry times (107 - quantiser) / 16 in 16.16 fixed point, times the prescale,
+        // The matrix entry times (107 - nearest) / 16 in 16.16 fixed point, times the prescale,
         // shifted back with rounding on bit 15.
         auto m = static_cast<std::int64_t>(static_cast<float>(kIntraQuantiserMatrix[i]) * scale * 65536.0f);
         std::int64_t product = m * kTransformPrescale[i];
